The flags table checks the game's state in memory after each command, but no row looks at the files those commands leave on disk. A save that dropped a valid solution, wrote an outdated one, or landed in the wrong file could still show the expected flags. I want rows that open a file again after saving, cancelling a save, and accepting or declining an escape, and that compare the same values. They should also show that the file opened first stays as it was when the result goes to another file. The existing rows keep their expectations.

The test at the end of the file applies a row's events and then compares `Now()` with the row's `after`. Its comment says that only the state after the last event is compared. Everything in that comparison is read from the running game or from the recording window, so a row that ends in a save proves that the game believes it has saved. It does not prove what was written.

That gap matters because the flags and the file can disagree. Suppose `Save1Click` wrote the labyrinth without its solution but still kept the solution flag on and the length at 8. A row that opens the solved file and saves it would pass, and the player would find out at the next opening. The opposite fault is just as quiet: a solution list that no longer counts could be written out as if it were valid.

The simplest observer of a written file is the game's own reader, followed by the comparison that the table already makes. If reopening a file gives the expected flags, length and letters, then the file holds what matters to this test. This needs no second notion of what is correct, because the expected values of a reopened file have the same shape as those of a freshly opened one.

I considered comparing the bytes of the written file with an expected text instead. That would tie this table to line ends and to the exact layout of the solution lines, which are matters of the file format and not of the flags. A formatting change would then break rows that are about state. Reading the file back keeps the check at the right level.

The table is already built from events, so reopening fits as a few more of them. I use one event for each file name: `ReopenSolved`, `ReopenUnsolved`, `ReopenSaved` and `ReopenEscaped`. A single event that opened whichever file was current would be shorter, but it would hide the most useful question, which is whether the result went to the right file. With explicit names a row can save to `saved.lbr` and then look at `solved.lbr`.

The fixture's `Load` takes a text and a name, writes the text into the scratch folder and has the game read it. `test::ReadBytes` returns a file's bytes as they are. `Reopen` therefore reads the file and passes the same bytes back to `Load` under the same name, so the content does not change on the way. Going through `Load` also means that a reopened file takes the same path as the ones in `OpenSolved` and `OpenUnsolved`.

One trap is a file that was never written. `ReadBytes` gives an empty string for it, and `Load` would then create an empty file under that name and report only that it cannot be read. `Reopen` asserts that the text is not empty and names the file in the failure message, so a missing write is reported as what it is. The assertion leaves only `Reopen`, and the final comparison still runs.

Take a row that opens the solved file, saves it and reopens `saved.lbr`. Today the events can go no further than the save, where the source is `FileSourceSave` and the solution is whatever the game still holds in memory. With `ReopenSaved` at the end, I expect both flags on, length 8, `FileSourceOpen`, both menu items on and the letters `PPUUURUU`. If the save had dropped the solution, the reopened state would show the solution flag off and the length -1.

The second example is the edited labyrinth: open the solved file, `Edit`, `Change`, `Ok`, `Save`, then `ReopenSaved`. The expected state is the solution flag off, the labyrinth stored, length -1 and Show Solution off, while the letters are still `PPUUURUU`. Those letters look odd but are right, because opening a file without a solution leaves the old list in memory. The length of -1 is what shows that the file carries no solution. I state this in the comment above the new rows, since a reader could otherwise take the letters for file content.

The same effect gives a sharper row for an escape after a save. Opening the unsolved file, saving it as `saved.lbr`, accepting the escape and then reopening `unsolved.lbr` should give no solution and length -1, yet the letters `UUURUU` from the escape just played. If the recorded escape had gone to the file opened first, the length would be 6 instead. I rely here on the game writing back to the file that was last read or written, which is how the file source is described in the game's header.

For escapes I cover both answers to the question. An accepted escape from an opened file should be in that file when it is reopened, with length 6 and `UUURUU`. A declined one should leave the file as it was: no solution for the unsolved file, and 8 with `PPUUURUU` for the solved one. When the labyrinth was edited and never stored, the accepted escape goes through the save dialog to `escaped.lbr`, and `solved.lbr` must still give 8.

One row plays the escape again after reopening. The recorded solution is then 6 moves long and the second escape is also 6, so the expected state is the same whether or not the game asks its question again. The row therefore does not depend on how ties are treated. The escape branch also asserts that the game ends in its exit mode, so the reopened labyrinth is expected to be playable from its start.

I leave out rows that reopen a file while edits are still unsaved. The window has a question about saving changes, and whether plain loading asks it should be checked before a table row depends on the answer. The rows here reopen only after the board has been stored or when it was never edited. I also avoid calling `Save` after an escape, because the escape branch queues a file name that may stay unused, and a later save would take that name first.

The other places follow from the new events. `Apply` needs a branch for each of them, and the opening comment should say that reopened files are covered too. The note in the test should point to reopening as the way to check what is on disk. `Flags`, `Now()` and the existing rows stay as they are, because the new rows ask their question through the same values.

@@ -1,4 +1,5 @@
-// The labyrinth's file and solution state, and the Save and Show Solution menu items, after each command.
+// The labyrinth's file and solution state, and the Save and Show Solution menu items, after each command, and again
+// once a file that the commands leave on disk has been reopened.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -29,6 +30,13 @@
     NewSize,
     EscapeAccepted,  // UUURUU; a save dialog, if one opens, is confirmed
     EscapeCancelled,
+    // Each of these opens a file as the events before it left it on disk. The files opened first are
+    // solved.lbr and unsolved.lbr. Save writes saved.lbr, and an accepted escape that has to ask for
+    // a name writes escaped.lbr.
+    ReopenSolved,
+    ReopenUnsolved,
+    ReopenSaved,
+    ReopenEscaped,
 };
 
 // What is compared after the last event: five values from the file record and the two menu items
@@ -117,6 +125,66 @@
     {"EscapeNotRecordedBetterSolution",
      {Event::OpenSolved, Event::EscapeCancelled},
      {On, On, 8, FileSourceOpen, On, On, "PPUUURUU"}},
+    // From here on the rows check the files. A reopened file always has FileSourceOpen and counts as
+    // stored, so the solution is what tells the files apart. A file without one gives length -1 and
+    // leaves the list from before in memory; the letters in such a row do not come from the file.
+    {"SaveReopened",
+     {Event::OpenSolved, Event::Save, Event::ReopenSaved},
+     {On, On, 8, FileSourceOpen, On, On, "PPUUURUU"}},
+    {"SaveWithoutASolutionReopened",
+     {Event::OpenUnsolved, Event::Save, Event::ReopenSaved},
+     {Off, On, -1, FileSourceOpen, On, Off, ""}},
+    {"SaveWithOnlyTheOldListReopened",
+     {Event::OpenSolved, Event::OpenUnsolved, Event::Save, Event::ReopenSaved},
+     {Off, On, -1, FileSourceOpen, On, Off, "PPUUURUU"}},
+    {"SaveCancelledReopened",
+     {Event::OpenSolved, Event::SaveCancelled, Event::ReopenSolved},
+     {On, On, 8, FileSourceOpen, On, On, "PPUUURUU"}},
+    {"SaveAfterAnUndoneChangeReopened",
+     {Event::OpenSolved, Event::Edit, Event::Change, Event::Change, Event::Ok, Event::Save, Event::ReopenSaved},
+     {On, On, 8, FileSourceOpen, On, On, "PPUUURUU"}},
+    {"SaveAfterEditingReopened",
+     {Event::OpenSolved, Event::Edit, Event::Change, Event::Ok, Event::Save, Event::ReopenSaved},
+     {Off, On, -1, FileSourceOpen, On, Off, "PPUUURUU"}},
+    {"SaveAfterEditingLeavesTheOpenedFile",
+     {Event::OpenSolved, Event::Edit, Event::Change, Event::Ok, Event::Save, Event::ReopenSolved},
+     {On, On, 8, FileSourceOpen, On, On, "PPUUURUU"}},
+    {"EscapeRecordedNeverStoredReopened",
+     {Event::OpenSolved, Event::Edit, Event::Change, Event::Ok, Event::EscapeAccepted, Event::ReopenEscaped},
+     {On, On, 6, FileSourceOpen, On, On, "UUURUU"}},
+    {"EscapeRecordedNeverStoredLeavesTheOpenedFile",
+     {Event::OpenSolved, Event::Edit, Event::Change, Event::Ok, Event::EscapeAccepted, Event::ReopenSolved},
+     {On, On, 8, FileSourceOpen, On, On, "PPUUURUU"}},
+    {"EscapeRecordedFirstSolutionReopened",
+     {Event::OpenUnsolved, Event::EscapeAccepted, Event::ReopenUnsolved},
+     {On, On, 6, FileSourceOpen, On, On, "UUURUU"}},
+    {"EscapeNotRecordedFirstSolutionReopened",
+     {Event::OpenUnsolved, Event::EscapeCancelled, Event::ReopenUnsolved},
+     {Off, On, -1, FileSourceOpen, On, Off, ""}},
+    {"EscapeRecordedBetterSolutionReopened",
+     {Event::OpenSolved, Event::EscapeAccepted, Event::ReopenSolved},
+     {On, On, 6, FileSourceOpen, On, On, "UUURUU"}},
+    {"EscapeNotRecordedBetterSolutionReopened",
+     {Event::OpenSolved, Event::EscapeCancelled, Event::ReopenSolved},
+     {On, On, 8, FileSourceOpen, On, On, "PPUUURUU"}},
+    // After a Save the escape belongs to saved.lbr, no longer to the file opened first.
+    {"EscapeRecordedAfterSaveReopened",
+     {Event::OpenSolved, Event::Save, Event::EscapeAccepted, Event::ReopenSaved},
+     {On, On, 6, FileSourceOpen, On, On, "UUURUU"}},
+    {"EscapeRecordedAfterSaveLeavesTheOpenedFile",
+     {Event::OpenSolved, Event::Save, Event::EscapeAccepted, Event::ReopenSolved},
+     {On, On, 8, FileSourceOpen, On, On, "PPUUURUU"}},
+    {"EscapeRecordedAfterSaveLeavesTheUnsolvedFile",
+     {Event::OpenUnsolved, Event::Save, Event::EscapeAccepted, Event::ReopenUnsolved},
+     {Off, On, -1, FileSourceOpen, On, Off, "UUURUU"}},
+    // A reopened labyrinth can be played from its start again.
+    {"EscapeAgainAfterReopening",
+     {Event::OpenUnsolved, Event::EscapeAccepted, Event::ReopenUnsolved, Event::EscapeAccepted},
+     {On, On, 6, FileSourceOpen, On, On, "UUURUU"}},
+    {"EscapeRecordedInAReopenedSave",
+     {Event::OpenSolved, Event::Edit, Event::Change, Event::Ok, Event::Save, Event::ReopenSaved, Event::EscapeAccepted,
+      Event::ReopenSaved},
+     {On, On, 6, FileSourceOpen, On, On, "UUURUU"}},
 };
 
 class LabyrinthFlags : public test::GameTest, public ::testing::WithParamInterface<FlagsCase> {
@@ -127,6 +195,10 @@
         switch (event) {
         case Event::OpenSolved: Load(WorkedExampleWith({"sol", "8", "PPUUURUU"}), "solved.lbr"); break;
         case Event::OpenUnsolved: Load(WorkedExampleWith({"nosol"}), "unsolved.lbr"); break;
+        case Event::ReopenSolved: Reopen("solved.lbr"); break;
+        case Event::ReopenUnsolved: Reopen("unsolved.lbr"); break;
+        case Event::ReopenSaved: Reopen("saved.lbr"); break;
+        case Event::ReopenEscaped: Reopen("escaped.lbr"); break;
         // The queued name is the whole difference between the two save events. SaveCancelled
         // enters one line lower with no name waiting, and the dialog then counts as cancelled.
         case Event::Save: window.saveNames.push_back(dir.File("saved.lbr")); [[fallthrough]];
@@ -150,6 +222,14 @@
             break;
         }
     }
+    // Opens a file of the scratch folder with the content it has now. Load writes the text it is
+    // given before the game reads it, and here that text is what the file already holds. A file that
+    // was never written reads as empty, which is reported here before Load could create it.
+    void Reopen(const std::string& name) {
+        const std::string text = test::ReadBytes(dir.File(name));
+        ASSERT_FALSE(text.empty()) << name << " has not been written";
+        Load(text, name);
+    }
     Flags Now() const {
         // The values are matched to the fields of Flags by position alone. Neighbouring bools
         // could be swapped here without a compile error, so keep this order in step with the
@@ -166,7 +246,7 @@
 
 TEST_P(LabyrinthFlags, FollowTheCommands) {
     // Only the state after the last event is compared; to check a state in between, add a row that
-    // ends there.
+    // ends there. To check what the commands left on disk, add a row that ends by reopening the file.
     for (const Event event : GetParam().events) Apply(event);
     EXPECT_EQ(Now(), GetParam().after);
 }
